The three order lists on the demo mall server can only be split coarsely: product orders by "isHistory", standard service orders by "listType" and custom orders by "type". A client that wants just the unpaid product orders, or just the service orders waiting for a comment, has to fetch wider pages and sort them itself, which makes the page counts useless. Let a list request also carry an optional "states" field naming one or more order states, separated by commas, and page only the matching orders. Requests without it must get the same answers as today.

The three list routes each decide what to show from one coarse selector. The product list passes "isHistory" to productOrders, the standard list compares "listType" with whether an order is finished, and the custom list splits "orderStatus" between 2 and 3. None of them can pick out a single state. A page showing only unpaid orders, or only services in status 12, therefore gets its orders mixed with others.

Sorting on the client does not really help, because the answer is already cut. The product list takes its window with mid, and the service lists go through servicePage, so a client that discards orders afterwards ends up with short pages and a page count that describes a different list. The narrowing has to happen on the server, before the cut.

I want one optional field, "states", with the same meaning on all three lists. Reusing "status" or "appStatus" as the request name is tempting, but those names belong to the orders themselves and differ by kind, and a client may already send one of them without expecting an effect. A separate name avoids that. The value is text with commas, since every other field here is read as text or a number through formOrJsonField or number, and that also works in a form body.

The kinds store their state differently: product orders have a letter in "appStatus", standard orders a number in "status" and custom orders a number in "orderStatus". I put that choice in one small function, stateOf, which returns the state as text so that a single comparison serves all kinds. It builds on letter and statusOf. Because statusOf converts with toInt, an order whose number is missing counts as state 0 here too, consistent with the rest of the code that uses it.

I considered giving productOrders another parameter. It is a public function, and the demo user centre calls it with the account, village and history text, so its meaning should stay fixed. Filtering its result inside the route gives the same outcome and leaves that caller alone. For the two service lists I narrow the account's orders before the existing loop, which keeps the "listType" and "type" conditions as they are.

Take an account whose matching product orders are W, A, W and P, in that order, and a request with "isHistory" "false", "states" "W", "start" 1 and "count" 1. Today "states" is ignored, and the window returns the order in A. With the new filter the list is first reduced to the two orders in W, so the same window returns the second of them. The existing comment about "start" counting the orders shown remains correct, because the window is still taken last.

For the standard list, suppose the account has orders in status 0, 11, 12 and 13 and the request sends "listType" 2 with "states" "12". At present both 12 and 13 come back, as both count as finished. Afterwards only the order in 12 does, and servicePage receives a list of one. The two selectors combine by intersection: for custom orders, "type" 1 with "states" "3" gives an empty list, because type 1 leaves out any status above 2. I prefer that to letting one field silently override the other.

Compatibility rests on the empty case. If the field is absent, empty or holds nothing but commas and spaces, there are no states to compare and the helper returns the list it was given, in the same order. Spaces around a state are trimmed, so "12, 13" works like "12,13". A state that no order has, such as a letter sent to a service list, matches nothing and gives an empty list rather than a refusal, which is how a filter normally behaves. Letters are compared exactly, so "w" does not match W.

The comment at the top of the file says that the lists filter by state and cut out a page, so it should mention the optional field as well. The details of the format belong on the helper that reads it. The filter only reads copies of the orders, so the routes still only read the book and need no different route effect.

Tests should send "states" to each list and check the orders returned, including one request with two states and one with a space after the comma. They should also pin the product window after narrowing, the page count of a narrowed service list, an intersection that comes out empty, and status -1, since the minus sign has to survive the comparison as text. Finally, a request without the field and one with an empty value should give identical answers, which protects existing clients.

@@ -1,9 +1,10 @@
 /*
  * Keeps the demo accounts' orders in one shared map and answers the list and row calls on them.
  * serveBook loads the map, and its handlers, the reviews and the refunds all hold that same map,
- * so a change by one shows in the others. The lists filter an account's orders by state and cut
- * out a page. The row calls are a table of rules from rowCalls, and runRowCall carries out any of
- * them: find the order, test its state, then change or delete it.
+ * so a change by one shows in the others. The lists filter an account's orders by state, narrowed
+ * further by the optional "states" of the request, and cut out a page. The row calls are a table
+ * of rules from rowCalls, and runRowCall carries out any of them: find the order, test its state,
+ * then change or delete it.
  */
 #include "sim/mall/DemoMallOrders.h"
 
@@ -59,6 +60,37 @@
 // progress and may be cancelled.
 int statusOf(const QVariantMap& order, const char* key) {
     return order.value(QLatin1String(key)).toInt();
+}
+
+// The order's state as text, from the field its kind keeps it in, so that one comparison serves
+// the letters of product orders and the numbers of service orders.
+QString stateOf(const QVariantMap& order, const QString& kind) {
+    if (kind == kProductOrders) return letter(order);
+    return QString::number(statusOf(order, kind == kStandardOrders ? "status" : "orderStatus"));
+}
+
+// The states a list request names in its optional "states", separated by commas ("W,A" for product
+// orders, "12, 13" for service orders). Empty when the field is absent or names none.
+QStringList statesAsked(const SimRequest& request) {
+    const QStringList parts = request.formOrJsonField("states").split(QLatin1Char(','));
+    QStringList states;
+    for (const QString& part : parts) {
+        const QString state = part.trimmed();
+        if (!state.isEmpty()) states << state;
+    }
+    return states;
+}
+
+// The orders of that kind in one of the states the request names, in the same order; all of them
+// when it names none. A state that no order has gives an empty list, not a refusal.
+QVariantList inStatesAsked(const QVariantList& orders, const QString& kind, const SimRequest& request) {
+    const QStringList states = statesAsked(request);
+    if (states.isEmpty()) return orders;
+    QVariantList kept;
+    for (const QVariant& value : orders) {
+        if (states.contains(stateOf(value.toMap(), kind))) kept << value;
+    }
+    return kept;
 }
 
 // Writes the letter to both fields, as readers use "appStatus" for the state while "status" is
@@ -188,9 +220,10 @@
 
     mallApi->route(post, mallApi->fullPath(QStringLiteral("productOrders")),
                    [orders, mallApi](const SimRequest& r) {
-                       const QVariantList shown =
+                       const QVariantList ofVillage =
                            productOrders(*orders, r.formOrJsonField("buyerUserId"),
                                          r.formOrJsonField("villageId"), r.formOrJsonField("isHistory"));
+                       const QVariantList shown = inStatesAsked(ofVillage, kProductOrders, r);
                        // Filtering comes before the window, so "start" counts the orders shown: of
                        // 25 matching orders, start 20 and count 10 give the last 5, and start 30
                        // gives none. Negative values are raised to 0; qMax guards "count" too, as
@@ -201,9 +234,12 @@
     mallApi->route(post, mallApi->fullPath(QStringLiteral("ci/order/standard/app/list")),
                    [orders, mallApi](const SimRequest& r) {
                        const int listType = number(r, "listType", 0);
+                       // An order must pass both "states" and "listType" to be shown.
+                       const QVariantList asked = inStatesAsked(
+                           ordersOf(*orders, r.formOrJsonField("userId"), kStandardOrders),
+                           kStandardOrders, r);
                        QVariantList shown;
-                       for (const QVariant& value :
-                            ordersOf(*orders, r.formOrJsonField("userId"), kStandardOrders)) {
+                       for (const QVariant& value : asked) {
                            const bool finished = isFinishedService(statusOf(value.toMap(), "status"));
                            // Type 1 drops the finished orders and type 2 those in progress; any
                            // other value, also the default 0, keeps both.
@@ -216,9 +252,12 @@
     mallApi->route(post, mallApi->fullPath(QStringLiteral("service/custom/order/app")),
                    [orders, mallApi](const SimRequest& r) {
                        const int type = number(r, "type", 0);
+                       // An order must pass both "states" and "type" to be shown.
+                       const QVariantList asked = inStatesAsked(
+                           ordersOf(*orders, r.formOrJsonField("userId"), kCustomOrders),
+                           kCustomOrders, r);
                        QVariantList shown;
-                       for (const QVariant& value :
-                            ordersOf(*orders, r.formOrJsonField("userId"), kCustomOrders)) {
+                       for (const QVariant& value : asked) {
                            const int status = statusOf(value.toMap(), "orderStatus");
                            // The split lies between 2 and 3: status 2 is listed for type 1, status
                            // 3 for type 2.
